The log viewer benchmark prints figures that do not match what it measured. The heading gives one number of rounds, but the 65,536-record log runs fewer by default. The longest event-loop pause can miss the final stretch of decoding and filling when that work outlasts the fixed 1.5-second window, which is when the figure matters most. The viewer is also timed while it still holds the previous round's rows, whereas the plain table starts empty. Each result line should state its own round count, the pause should include that final stretch, and both tables should be filled from empty.

This benchmark exists to put numbers next to budgets, so a number that describes something other than what ran is a bug, even though nothing crashes. I see three such mismatches: the round count in the heading, the pause of the event loop, and the state of the viewer when its clock starts. They share one purpose, which is that a printed figure should mean what its text says.

The round count is the simplest. The heading prints `rounds`, while the call to `measure` passes `std::max(3, rounds / 3)` when `records` is above 1000. With the default of 9, the heading claims a median of 9 rounds, but the long log gets 3. With an argument of 30 the heading says 30 and the long log gets 10. A reader comparing two runs would trust the long figure more than it deserves.

I could run the long log for the full count instead, but the reduction looks deliberate, since those rounds are the expensive ones. So I keep it, hold the count in a local called `turns`, pass that to `measure`, and print it at the end of each result line. The heading then says only that medians are printed and that the two tables take turns. For the default run the two lines end with 9 and 3 rounds. Putting the count at the end leaves the beginning of each result line as it is, which is kinder to anyone who reads the output by position.

The pause figure is the serious one. `longest` is updated in only one place, the `timeout` handler of `ticker`. A pause therefore counts only when a tick arrives after it. The loop around it runs while `total.elapsed() < 1500`, and nothing in that condition asks whether `DecodeLog` has returned or whether a tick has followed it.

While `DecodeLog` runs from the zero timer, the outer `processEvents` call cannot return. Ticks can still arrive during that time, because the decoder offers a progress callback so that a window can process events, and the viewer probably uses it that way. The stretch after the last of those ticks holds the end of the decoding and the filling of the table, and it ends only at the next tick, which has to come from the outer loop.

Take a slow machine where the last inner tick comes at 1640 ms and `DecodeLog` returns at 1900 ms. In the present lines the loop condition is already false at 1900 ms, so the program goes straight to the `printf` unless the timer happens to fire inside the same `processEvents` call. Nothing guarantees that. The 260 ms stretch is then missing, and if the earlier ticks were at most 90 ms apart, the line reports 90 ms, which is inside the 100 ms budget. On a fast machine that finishes at 400 ms, the loop goes on and the tick comes, so the fault shows up only when the viewer is slow.

The new function `longestPause` fixes this in two steps. The first loop runs while `DecodeLog` has not returned or 1500 ms have not passed, so the window never closes before the decoding is over. Then `ticks` is set to zero and a second loop runs until the timer has fired ten more times. In the example above, the first of those ticks measures at least the 260 ms since 1640 ms, and `longest` becomes that value.

I considered simply taking `millis(sinceTick)` into the maximum after the old loop. That would catch the filling, but not a repaint that the filling has only asked for, because it would still be waiting in the queue. Ten ticks of a 5 ms timer give such a repaint room to run, and since I count ticks and not time, a slow repaint cannot use up the allowance unmeasured. A longer fixed window, say 5 seconds, would only move the limit and slow down every run.

The reset of `ticks` has to come after the first loop, not inside the handler that sets `filled`. The viewer also decodes on its first activation, and if that activation came late, the zero timer could fire inside that other decoding. Ticks counted from then on could reach ten while the outer work was still going on. Starting the count once the first loop has ended avoids the question altogether. The cost for a normal run is about 50 ms more.

The third mismatch is in the timed rounds. Before its clock restarts, `plain` is set to zero rows and the events are processed, so discarding its old items is not timed. The viewer gets no such step: from the second round on, `DecodeLog` starts while the viewer holds the rows of the round before, and replacing them most likely happens inside the timed call. The printed ratio then compares a refill with a fill.

To empty the viewer I need no new access to it. A log of a single record has only the version trailer and no events, and the decoder accepts it. I take the last `LogRecordLength` bytes of the log as `noEvents`, load them, call `DecodeLog`, and process the events before loading the full log and restarting the clock. The other way to make both sides equal would be to time the clearing of `plain` as well, but destroying five items per row would inflate the plain figure and make the viewer look better than it is.

Loading an image now happens in four places, so the pair of statements that set `Length` and call `setBuffer` becomes `loadLog`. It derives the length from the size of the bytes, 65536 for a log of 524288 bytes and 1 for the trailer, so the record count and the buffer cannot disagree. Both loads in a round happen outside the timed stretch, which matters because `setBuffer` takes the bytes into the image.

One consequence is that the viewer time and the ratio are not directly comparable with figures noted before this change, since the cost of dropping old rows no longer counts. The budgets stay as printed. The pause line keeps its wording, and its value can only gain stretches that were missed. It still reads up to about 5 ms on an idle loop, because that is the spacing of the ticks, and I leave that alone since it is small against 100 ms.

There is no test for a benchmark, so a few checks by hand should pin this down. Running it without an argument should show 9 rounds on the short line and 3 on the long one. Slowing the filling artificially until the whole takes longer than 1.5 seconds should make the pause figure rise with it. It also still has to be checked that `ShownRows()` is empty after the viewer decodes the trailer alone, because the equal start of both tables rests on that.

@@ -1,7 +1,8 @@
 // The event log viewer: decoding a log and filling the viewer for 256 and 65,536 records, against
 // filling a plain QTableWidget with the same texts; the longest pause of the event loop while the
 // long log decodes; and the memory the decoded log takes against the size of its texts. The
-// viewer and the plain table are timed in turns in one process; medians of the rounds are printed.
+// viewer and the plain table are timed in turns in one process, each filled from empty; medians of
+// the rounds are printed with the number of rounds, which may be smaller for the long log.
 #include "BenchTiming.h"
 #include "core/DataModule.h"
 #include "core/EventLog.h"
@@ -45,6 +46,13 @@
     return log;
 }
 
+// Makes `log` the Log image of the data module.
+void loadLog(TData1& data, const QByteArray& log)
+{
+    data.Log->Length = int(log.size() / LogRecordLength);
+    data.Log->setBuffer(reinterpret_cast<const uint8_t*>(log.constData()), int(log.size()));
+}
+
 double millis(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
 // Bytes the program holds allocated (the allocator's own count, so that freed and reused memory
@@ -70,8 +78,8 @@
 Figures measure(TData1& data, const ParamMapSet& maps, int records, int rounds)
 {
     const QByteArray log = makeLog(records);
-    data.Log->Length = records;
-    data.Log->setBuffer(reinterpret_cast<const uint8_t*>(log.constData()), int(log.size()));
+    const QByteArray noEvents = log.right(LogRecordLength);  // the trailer alone
+    loadLog(data, log);
     LogDecodeOptions options = LogOptionsForData(data, nullptr, nullptr);
     const TDecodedLog decoded = DecodeEventLog(log, options);
 
@@ -90,12 +98,19 @@
         const TDecodedLog again = DecodeEventLog(log, options);
         decodes.push_back(millis(clock));
 
+        // The viewer drops the rows of the round before, untimed, so that it is filled from empty.
+        loadLog(data, noEvents);
+        viewer.DecodeLog();
+        QCoreApplication::processEvents();
+        loadLog(data, log);
+
         clock.restart();
         viewer.DecodeLog();
         QCoreApplication::processEvents();
         viewers.push_back(millis(clock));
 
-        // The plain table gets the texts already decoded: only its filling is timed.
+        // The plain table gets the texts already decoded and is emptied untimed as well: only its
+        // filling is timed.
         plain.setRowCount(0);
         QCoreApplication::processEvents();
         clock.restart();
@@ -109,6 +124,45 @@
         plains.push_back(millis(clock));
     }
     return {median(decodes), median(viewers), median(plains)};
+}
+
+// The longest pause of the event loop, in milliseconds, while a viewer decodes and fills `records`
+// records: the longest time between two ticks of a timer. A pause counts only once a tick has
+// ended it, so the loop runs on after the decoding until the timer has ticked some more.
+double longestPause(TData1& data, const ParamMapSet& maps, int records)
+{
+    loadLog(data, makeLog(records));
+    TlgvWLess_6 viewer(data, maps);
+    viewer.show();
+    QCoreApplication::processEvents();
+
+    QElapsedTimer sinceTick;
+    double longest = 0;
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longest = std::max(longest, millis(sinceTick));
+        sinceTick.restart();
+        ++ticks;
+    });
+    ticker.start();
+    sinceTick.start();
+
+    bool filled = false;
+    QTimer::singleShot(0, [&] {
+        viewer.DecodeLog();
+        filled = true;
+    });
+    QElapsedTimer total;
+    total.start();
+    while (!filled || total.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+
+    // The first of these ticks ends the pause of the filling, however late that came; the others
+    // leave room for the repaint it asked for.
+    ticks = 0;
+    while (ticks < 10) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return longest;
 }
 
 } // namespace
@@ -124,38 +178,18 @@
     const ParamMapSet& maps = type10.maps;
     InternalMode = true;  // every record is shown
 
-    std::printf("Event log viewer, type 10, median of %d rounds (viewer and plain table in turns):\n", rounds);
+    std::printf("Event log viewer, type 10, medians (viewer and plain table in turns):\n");
     for (const auto& [records, budget] : {std::pair{256, 20.0}, std::pair{65536, 1000.0}}) {
-        const Figures f = measure(data, maps, records, records > 1000 ? std::max(3, rounds / 3) : rounds);
+        const int turns = records > 1000 ? std::max(3, rounds / 3) : rounds;  // the long log takes fewer
+        const Figures f = measure(data, maps, records, turns);
         std::printf("  %6d records: decode %.2f ms; decode and fill the viewer %.2f ms (budget %.0f ms); "
-                    "plain QTableWidget given the texts %.2f ms; viewer / plain %.2fx (budget 2x)\n",
-                    records, f.decode, f.viewer, budget, f.plain, f.viewer / f.plain);
-    }
-
-    // The longest pause of the event loop while the viewer decodes and fills 65,536 records.
-    {
-        const QByteArray log = makeLog(65536);
-        data.Log->Length = 65536;
-        data.Log->setBuffer(reinterpret_cast<const uint8_t*>(log.constData()), int(log.size()));
-        TlgvWLess_6 viewer(data, maps);
-        viewer.show();
-        QCoreApplication::processEvents();
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, millis(sinceTick));
-            sinceTick.restart();
-        });
-        ticker.start();
-        sinceTick.start();
-        QTimer::singleShot(0, [&] { viewer.DecodeLog(); });
-        QElapsedTimer total;
-        total.start();
-        while (total.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        std::printf("  65536 records: longest event-loop pause while decoding and filling %.1f ms (budget 100 ms)\n", longest);
-    }
+                    "plain QTableWidget given the texts %.2f ms; viewer / plain %.2fx (budget 2x); "
+                    "median of %d rounds\n",
+                    records, f.decode, f.viewer, budget, f.plain, f.viewer / f.plain, turns);
+    }
+
+    std::printf("  65536 records: longest event-loop pause while decoding and filling %.1f ms (budget 100 ms)\n",
+                longestPause(data, maps, 65536));
 
     // Memory of the decoded log (kept by the viewer) against the bytes of its texts.
     {
